The resource provider tests build their browser component with default options, so they depend on the system's browser engine, although what they check needs none. They also call `QV::getResource` directly, so nothing here covers the route a page's request takes from the engine through the web view to the provider. The tests should run on the fake engine and check that requests from the page get the same answers and log rows as direct calls. They should also cover live data that comes and goes between requests, and a browser whose root path is not "/".

The fixture builds its browser as `JuceWebBrowserComponent browser{JuceWebBrowserComponent::Options()}`. These options name neither a peer nor a resource provider. A `WebView` without a peer factory uses the system's engine, which is a separate program beside the module. The resource tests therefore depend on something they have no interest in, and on a machine without a display or without that program they probably spend effort on an engine that cannot run.

The second gap follows from the same line. Because the component has no resource provider, a request arriving from an engine could not be answered by `QV::getResource`. The loop over the path cases calls `QV::getResource(browser, c.path, sources())` itself. This checks the function well, but it skips the step in which the web view receives a path and passes it to its provider, and that step is what the page depends on.

The tools for closing both gaps already exist. `FakeWebViewPeer` is a peer without a display, its `factory` fits `Options::withPeer`, and `FakePeerRecord::request` sends a path to the web view's client just as an engine would. I use these instead of writing another stub, because they exercise the real `WebView` code and replace only the engine.

I considered keeping the default browser and adding a second component with the fake peer for the new tests. That would leave the existing tests tied to the system's engine, and the fixture would hold two browsers with separate root paths. One browser on the fake peer serves both routes, and a direct call does not care which peer the component has.

The provider is a lambda that captures `this` and calls `QV::getResource` with the fixture's `browser` and `sources()`. That makes member order matter. Today `rows` and `withDrawData` are declared after `browser`, so they are destroyed before it. Once the component holds a callback that reads the flag and appends to the rows, they should outlive it, so I declare both of them, and the shared peer record, before the component. `juce` stays first, so JUCE is still up for the component's whole life.

`FakePeerRecord::request` dereferences `client`, which is set only when the peer is started. The peer interface promises that `start` comes before any other call, so navigating to `getRootURL()` in `SetUp` guarantees a started peer without relying on the exact moment at which the web view starts it. An `ASSERT_NE` on `client` follows. If that promise were ever broken, the test would fail in `SetUp` and its body would not run into a null pointer.

The checks in the loop have to serve two routes and two tables, so they move into a fixture function, `expectOutcome`. It compares the presence of an answer, the bytes, the MIME type, the number of rows, and the message, level and category of each row. None of these is weakened. The two `ASSERT_EQ` guards remain because the code after them dereferences `*c.bytes` and indexes `c.logged`.

There is one difference in how failures behave. A fatal assertion in a helper returns from the helper and not from the test, so a mismatch in one case no longer stops the remaining cases. The test still fails, and the dereference is still protected. I find this more useful for a table, since one run then shows all the paths that are wrong. As the same path is now checked twice, a `SCOPED_TRACE` says whether the direct call or the page's request produced the failure.

`checkCase` sets the flag, clears the rows, makes the direct call and checks it, then clears the rows again and sends the same path from the page. The second clearing is necessary. For a path whose miss is logged, the direct call leaves one row, and without the clearing the page's request would bring the count to two where the case expects one.

Some paths should take only the direct route. The peer interface describes the path it reports as the URL's path, with "/" and "/lib/js/load.js" as examples, so an engine does not send an empty path or one without a leading slash. Such inputs are still worth giving to `QV::getResource`, but sending them from the page would test a situation that does not arise. The condition on `c.path[0]` is also safe for an empty string, because it then reads the terminating null character.

Take "/x.json" with the flag on, which is one of the present cases. Today the direct call gives no value and zero rows, and the case ends there. With the new lines, the direct call gives the same result, and then `page->request("/x.json")` must also give no value and zero rows. A web view that altered the path or failed to pass it on would be caught by the cases that do have a resource, since their bytes are compared on both routes.

Live data needs a test of its own, because its point is the change between requests. With the flag off, "/draw.json" gives the page nothing. With the flag on, it gives "application/json" with the same text as a direct call, and with the flag off again it gives nothing. This pins down that the page receives the state at the time of its request and not an answer kept from an earlier one. The rows must be empty at the end, since a missing ".json" is silent.

The root path is the other input that the provider takes from the browser. With "/ui/" set, "/ui/js/main-lite.js" has the relative part "js/main-lite.js" and should give the bytes in `mainLiteJs`. The path "/js/main-lite.js" does not contain "/ui/", so its relative part is empty, is read as "VRB.html", and gives `vrbHtml` as "text/html". A miss for "/ui/img/compass.svg" should log "Failed to load resource img/compass.svg", which shows that the message holds the relative part and not the whole path. Live data at "/ui/draw.json" must be found as well, because the callback compares the name with "draw.json".

I leave out the answer for a ".json" or icon path outside the changed root, since the one script path there already pins the fallback to the start page. The opening comment has to change too: it counts two tests that go through the function and does not mention an engine. It should say that the component is real, that the engine is fake, and that answers come by a direct call, by the page's request or by both.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page path becomes a resource, a MIME type and log rows. The fixture gives
  * `QV::getResource` three callbacks: a lookup in a fixture table, live data that a flag turns on,
- * and a log that collects rows. Two tests go through that function with a real browser component,
- * one asks the component for relative paths, and one checks the extension table alone. The flag
- * and the rows are fixture members that the callbacks read and write, so a loop over cases sets
- * them afresh for each path.
+ * and a log that collects rows. The browser component is a real one on a fake engine, with
+ * `QV::getResource` as its resource provider, so that a test can make a request as the page does.
+ * Four tests get answers by a direct call, by the page's request or by both, one asks the
+ * component for relative paths, and one checks the extension table alone. The flag and the rows
+ * are fixture members that the callbacks read and write, so a check of a case sets them afresh.
  */
 #include "FakeWebViewPeer.h"
 #include "FixtureResources.h"
@@ -14,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace resource_provider_test {
 
 namespace {
 
 using QV::JuceWebBrowserComponent;
+using QV::testing::FakePeerRecord;
+using QV::testing::FakeWebViewPeer;
 
 // The fixture table's files (tests/resources/fixtures/page).
 constexpr std::string_view vrbHtml = "<!DOCTYPE html><title>fixture page</title>\n";
@@ -49,12 +55,25 @@
 
 struct ResourceProviderTest : ::testing::Test
 {
-    // Declared before `browser`: members are built in order and destroyed in reverse, so JUCE is
-    // up for the component's whole life.
+    // All declared before `browser`: members are built in order and destroyed in reverse, so JUCE
+    // is up for the component's whole life, and what its resource provider uses outlives it.
     juce::ScopedJuceInitialiser_GUI juce;
-    JuceWebBrowserComponent browser{JuceWebBrowserComponent::Options()};
     std::vector<LogRow> rows;
     bool withDrawData = false;
+    // What the fake engine saw; a test makes the page's requests through it.
+    std::shared_ptr<FakePeerRecord> page = std::make_shared<FakePeerRecord>();
+    JuceWebBrowserComponent browser{
+        JuceWebBrowserComponent::Options()
+            .withPeer(FakeWebViewPeer::factory(page))
+            .withResourceProvider(
+                [this](const juce::String& path) { return QV::getResource(browser, path, sources()); })};
+
+    void SetUp() override
+    {
+        // A peer is started before it navigates, and a request needs the client it gets then.
+        browser.goToURL(JuceWebBrowserComponent::getRootURL());
+        ASSERT_NE(page->client, nullptr);
+    }
 
     QV::ResourceSources sources()
     {
@@ -79,6 +98,42 @@
     static std::string_view text(const QV::WebView::Resource& r)
     {
         return {reinterpret_cast<const char*>(r.data.data()), r.data.size()};
+    }
+
+    // Compares one answer, and the rows that its request left, with the case.
+    void expectOutcome(const PathCase& c, const std::optional<QV::WebView::Resource>& answer)
+    {
+        // Ends the check on a mismatch, because `*c.bytes` below is read whenever there is an
+        // answer.
+        ASSERT_EQ(answer.has_value(), c.bytes.has_value()) << c.path;
+        if (answer) {
+            EXPECT_EQ(text(*answer), *c.bytes) << c.path;
+            EXPECT_EQ(answer->mimeType, c.mimeType) << c.path;
+        }
+        // The counts must agree before the loop uses the index of one list in the other.
+        ASSERT_EQ(rows.size(), c.logged.size()) << c.path;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].message, juce::String(c.logged[i].data(), c.logged[i].size())) << c.path;
+            EXPECT_EQ(rows[i].level, 2) << c.path;
+            EXPECT_EQ(rows[i].category, "UI") << c.path;
+        }
+    }
+
+    // Checks the case by a direct call and then by the page's request.
+    void checkCase(const PathCase& c)
+    {
+        withDrawData = c.withDrawData;
+        rows.clear();
+        {
+            SCOPED_TRACE("direct call");
+            expectOutcome(c, QV::getResource(browser, c.path, sources()));
+        }
+        // An engine reports a URL's path, which starts with "/"; other paths have no second route.
+        if (c.path[0] != '/')
+            return;
+        rows.clear();
+        SCOPED_TRACE("request from the page");
+        expectOutcome(c, page->request(c.path));
     }
 };
 
@@ -102,25 +157,8 @@
         {"/x.json", true, std::nullopt, "", {}},
         {"/draw.json", false, std::nullopt, "", {}},
     };
-    for (const auto& c : cases) {
-        rows.clear();
-        withDrawData = c.withDrawData;
-        const auto answer = QV::getResource(browser, c.path, sources());
-        // Ends the test on a mismatch, because `*c.bytes` below is read whenever there is an
-        // answer.
-        ASSERT_EQ(answer.has_value(), c.bytes.has_value()) << c.path;
-        if (answer) {
-            EXPECT_EQ(text(*answer), *c.bytes) << c.path;
-            EXPECT_EQ(answer->mimeType, c.mimeType) << c.path;
-        }
-        // The counts must agree before the loop uses the index of one list in the other.
-        ASSERT_EQ(rows.size(), c.logged.size()) << c.path;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].message, juce::String(c.logged[i].data(), c.logged[i].size())) << c.path;
-            EXPECT_EQ(rows[i].level, 2) << c.path;
-            EXPECT_EQ(rows[i].category, "UI") << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST_F(ResourceProviderTest, ServesDrawDataAsOneLineOfJsonWhileThereIsSome)
@@ -136,6 +174,41 @@
     // 0.5 is exact in binary, so it survives the trip through text and needs no tolerance.
     EXPECT_EQ(static_cast<double>(parsed["peak"]["dry"][0]), 0.5);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ResourceProviderTest, GivesThePageTheLiveDataOfTheMomentItAsks)
+{
+    EXPECT_FALSE(page->request("/draw.json").has_value());
+
+    withDrawData = true;
+    const auto answer = page->request("/draw.json");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->mimeType, "application/json");
+    const auto direct = QV::getResource(browser, "/draw.json", sources());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(text(*answer), text(*direct));
+
+    withDrawData = false;
+    EXPECT_FALSE(page->request("/draw.json").has_value());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ResourceProviderTest, AnswersBelowTheRootPathThatTheBrowserHas)
+{
+    browser.setRootPath("/ui/");
+    const PathCase cases[] = {
+        {"/ui/", false, vrbHtml, "text/html", {}},
+        {"/ui/js/main-lite.js", false, mainLiteJs, "text/javascript", {}},
+        {"/js/main-lite.js", false, vrbHtml, "text/html", {}}, // the root path does not occur
+        {"/ui/img/compass.svg", false, std::nullopt, "", {"Failed to load resource img/compass.svg"}},
+        {"/ui/x.json", true, std::nullopt, "", {}},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+
+    // The live data is asked for by the name below the root path, which is "draw.json" here too.
+    withDrawData = true;
+    EXPECT_TRUE(page->request("/ui/draw.json").has_value());
 }
 
 TEST_F(ResourceProviderTest, RelativePathIsTheTextAfterTheRootPath)
